When the schedule table is given an empty list, its body is blank under the titles, so the user cannot tell a list without commands from one that failed to fill. An empty list should say "No commands" in the place of the rows, and that line should go as soon as rows arrive. It must not count as a row for code that reads the rows back.

At present setRows() removes each ListRow that this->rows() finds, and then loops from zero to rows.size() to build the new ones. With an empty list that loop does not run, so nothing takes the place of the old rows. The user sees the titles over a blank area, which looks the same as a table whose content never came. The table already knows that it was handed nothing, so it is the right place to say so.

I prefer to do this here rather than in the pages. The check, conflict and main schedule pages all build a ScheduleTable whose first column holds commands, so the single text "No commands" suits them all, and none of them has to swap widgets itself. A label kept for the table's whole life and hidden when not needed would also work, but setRows() would then need a member or a lookup by name to reach it. The rows are already remade on every call, so I make the note the same way: a QLabel inserted at the top of m_rows when the list is empty, one ListRow::rowHeight tall and centred.

The clearing step has to change with it. The present loop walks only ListRow widgets, so a QLabel in the layout would survive the next call and stay on screen beside the new rows. I therefore clear by position: while m_rows holds more than one item, the first widget is taken out and passed to deleteLater(). The one item that remains is the stretch at the end, which has no widget. Deletion stays deferred, because a row may cause its own replacement from a click handler, and each widget still leaves the layout at once.

Take a table with two rows that receives an empty list. Today both rows leave the layout and only the stretch remains, so the body is blank and rows() returns an empty list. With the change the layout holds the note and the stretch, the body reads "No commands", and rows() still returns an empty list, because the cast to ListRow* gives null for a QLabel. If three rows arrive next, the note is removed first and rows() returns those three. Two empty calls in a row leave a single note in the layout, since the second call removes the first one's note. A table on which setRows() has not been called yet shows no note, which seems right, as its owner has not said anything about the content.

A test should pin down that an empty list yields one label with that text in the layout while rows() is empty, and that a later call with rows leaves only those rows. It should let deferred deletions run before it searches the child widgets, because the old note remains a child of the body until then. One thing still has to be checked: if a page passes an empty list while it is still loading, the note would appear too early there.

@@ -7,6 +7,7 @@
 #include "varnel/view/automation/schedule_table.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -68,12 +69,23 @@
 void ScheduleTable::setRows(const QList<QList<QWidget*>>& rows, std::optional<int> selected,
                             const ListRow::Actions& actions)
 {
-    for (ListRow* row : this->rows()) {
+    // Everything ahead of the trailing stretch goes: the old rows, or the note of an empty list.
+    while (m_rows->count() > 1) {
+        QWidget* old = m_rows->itemAt(0)->widget();
         // deleteLater() only acts once control is back in the event loop, so a row may cause its
         // own replacement from a click handler. Taking it out of the layout now keeps rows() from
         // reporting it meanwhile.
-        m_rows->removeWidget(row);
-        row->deleteLater();
+        m_rows->removeWidget(old);
+        old->deleteLater();
+    }
+    if (rows.isEmpty()) {
+        // A blank body would look like a list that failed to fill. The note is a plain label, not
+        // a ListRow, so it takes no clicks and rows() does not report it.
+        auto* note = new QLabel(QStringLiteral("No commands"));
+        note->setObjectName(QStringLiteral("scheduleEmpty"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setFixedHeight(ListRow::rowHeight);
+        m_rows->insertWidget(0, note);
     }
     for (int i = 0; i < rows.size(); ++i) {
         auto* cells = new QWidget();
@@ -94,7 +106,8 @@
 {
     QList<ListRow*> found;
     for (int i = 0; i < m_rows->count(); ++i) {
-        // The stretch item has no widget, so the cast gives null and it is skipped.
+        // The stretch item has no widget and the note of an empty list is no ListRow, so the cast
+        // gives null for both and they are skipped.
         if (auto* row = dynamic_cast<ListRow*>(m_rows->itemAt(i)->widget()))
             found.append(row);
     }
